A reindex pass over a large history store is only worth speeding up if the tests would catch a fast pass that goes wrong, and today they give thin cover there. The spill file test returns to a single day after the limit, checks counts, and does not confirm that the index entries lead to the right session lines. Please strengthen the tests so that they cover repeated spill file reuse, session files larger than the read buffer, and a second pass over a session that has grown. Index entries in these cases, and in the rebuild case, should be followed back to their session lines.

The request concerns the speed of a reindex pass, but these lines are tests, so there is no hot path here to make faster. The nearest useful work is to pin down the behaviour that any faster pass has to keep. I want the cases to describe results, not timings, because a timing check in a unit test depends on the machine.

The weakest point is the spill file case. It writes one run line for each of 65 days and then one more line for the first day. It then expects 65 segments, 66 entries, and two additions in the first segment. That shows that one early spill file survives being closed and reopened. The other 64 days receive a single line each, so nothing is checked about returning to them.

A concrete mistake shows the gap. Suppose a reworked pass truncates a spill file on its second opening, but by accident handles the very first file correctly. With the present input, `entries_added` is still 66 and `front().added` is still 2, because no later day is visited twice. The test passes although the pass would lose lines in a real store.

The second gap in that case is that it looks at counts and one segment name. A pass that computes every offset one byte too high still reports 65 segments and 66 entries. Such an error matters to users, because a `LineLocator` is defined as the byte range of one session line with its newline included, and `read_line_at` returns nothing when the range does not hold exactly one complete line.

I therefore want a helper that follows entries back to the session files. `reindex_framed_lines` reads the segments, parses each entry, cuts the bytes named by its locator out of the session file, and stores them under the entry's identity. The identity is the run id for a run, and the run id plus `#` and the event index for an event. Comparing that map with the lines a test wrote checks identity, offset and length in a single expectation.

I considered calling `read_line_at` for this. It parses the line and returns a record, so a test would have to serialize the record again before comparing, and a failure would appear only as an absent value. Cutting the raw bytes is stricter and shows the wrong text directly. It also keeps the expectation independent of the store's own reader, which somebody may well optimise together with the pass.

The helper has a cost of its own. Reading the whole session file again for each entry would make the work grow with the product of file size and entry count, which is wasteful for the large case. It keeps the text of each session file in a map after the first read. A missing locator or an offset past the end throws, which fails the test, and an identity that appears twice fails an expectation, so a duplicate cannot vanish inside the map.

The expected map has to come from the same place as the session text, otherwise the two can drift apart. A small `ReindexSession` struct appends each line to `text` and records the same line in `lines` under its key. The tests then write `text` to disk and compare the index with `lines`.

For the spill case I go over the 65 days twice, with tag 1 in the first round and tag 2 in the second. The ids of one day share a millisecond but differ in their tag, so all 130 identities are distinct. The new expectations are 65 segments, 130 entries and two additions in each segment. The truncating pass from the earlier example now fails at whichever later day loses its first line, and the shifted offsets fail when the maps are compared.

The large file case is built from `k_scan_buffer_size`, which is 64 * 1024 bytes. The test keeps adding an event and a run until the text reaches four times that size, so lines fall across multiples of the buffer size at arbitrary positions. After the fourth pair it also inserts one line of type `other` whose padding alone fills a buffer. The line readers count an unknown type for nothing, so that line must produce no entry, yet its bytes must still move the offsets of everything after it.

I do not know from these lines that the pass reads with exactly that buffer size, although it probably does, since the constant is described as the one lines are read through. The case does not depend on it: the expected bytes are right for any buffer, and the size only decides how likely the input is to expose a mistake. Including the readers' header directly makes the origin of the constant clear.

The growing session covers the work a second pass should avoid. Three days with two events and one run each give 9 entries in the first pass. One more run on the second day is then added at the end of the same file. The second pass must report `runs-2026-07-30.ndjson` alone with one addition, leave the lines of the other segments as they were, and give the new entry an offset that counts the nine lines before it.

The rebuild case gets the same treatment in a lighter form, because its session lines come from the real writers and the test has no copy of them. There I check that the number of followed lines equals `first.entries_added`, that each line contains the run id from its key, and that its only newline is the last byte. The id is the first 36 characters of the key, which holds for runs and events alike because the canonical form is 36 characters long.

I leave the order of event and run segments unasserted in the new cases, since it adds nothing to what they are about. The existing expectations on the first segment of the spill case stay, because that input still holds runs alone and the first day still receives two lines. Each new expectation should pass with the pass as it stands; if one does not, it has found a real fault in the index and deserves its own investigation.

@@ -17,9 +17,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/domain/history/history_line.hpp"
+#include "core/io/history/history_readers.hpp"
 #include "core/io/history/history_store.hpp"
 #include "core/support/fs.hpp"
 #include "core/support/uuid.hpp"
@@ -85,6 +87,56 @@
     std::sort(lines.begin(), lines.end());
   }
   return segments;
+}
+
+std::string reindex_event_key(const HistoryId& run_id, std::uint64_t index) {
+  return domain::fmt_history_id(run_id) + "#" + std::to_string(index);
+}
+
+// The text of a session file together with the lines an index of it should lead to, by identity: the
+// run id for a run, reindex_event_key for an event.
+struct ReindexSession {
+  std::string text;
+  std::map<std::string, std::string> lines;
+
+  void add_run(const HistoryId& id) { add(domain::fmt_history_id(id), reindex_run_line(id)); }
+  void add_event(const HistoryId& run_id, std::uint64_t index) {
+    add(reindex_event_key(run_id, index), reindex_event_line(run_id, index));
+  }
+  void add(const std::string& key, const std::string& line) {
+    text += line;
+    lines.emplace(key, line);
+  }
+};
+
+// The bytes that each index entry's locator frames, keyed as in ReindexSession. An entry without a
+// locator, or with an offset past the end of its file, throws and so fails the test.
+std::map<std::string, std::string> reindex_framed_lines(const fs::path& store) {
+  std::map<std::string, std::string> framed;
+  // Each session file is read once, however many entries point into it.
+  std::map<std::string, std::string> texts;
+  const auto frame = [&](const std::string& key, const domain::SessionPath& session_path,
+                         const std::optional<domain::LineLocator>& locator) {
+    const std::string path(session_path.text());
+    const auto [found, fresh] = texts.try_emplace(path);
+    if (fresh) found->second = support::read_file((store / path).string()).value();
+    const domain::LineLocator range = locator.value();
+    EXPECT_TRUE(framed.emplace(key, found->second.substr(range.offset, range.length)).second)
+        << key << " is indexed twice";
+  };
+  for (const auto& [segment, lines] : reindex_segment_lines(store)) {
+    for (const std::string& line : lines) {
+      const domain::HistoryIndexEntry entry = domain::deserialize_index_entry(line).value();
+      if (const auto* run = std::get_if<domain::RunIndexEntry>(&entry)) {
+        frame(domain::fmt_history_id(run->history_id), run->session_path, run->locator);
+      } else {
+        const auto& event = std::get<domain::EventIndexEntry>(entry);
+        frame(reindex_event_key(event.run_id, event.event_index), event.session_path,
+              event.locator);
+      }
+    }
+  }
+  return framed;
 }
 
 // Gives events with indexes 0 to events - 1. The list is engaged first, so a count of zero means
@@ -196,6 +248,14 @@
   EXPECT_TRUE(first.segments.front().segment.starts_with("events-"));
   EXPECT_TRUE(first.segments.back().segment.starts_with("runs-"));
   EXPECT_TRUE(first.unreadable.empty());
+  // Each entry leads to one whole line naming its run, whose id is the first 36 characters of the
+  // key.
+  const auto framed = reindex_framed_lines(m_store);
+  EXPECT_EQ(framed.size(), first.entries_added);
+  for (const auto& [key, line] : framed) {
+    EXPECT_NE(line.find(key.substr(0, 36)), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 
   // A second pass still reads both session files but finds each identity already in its segment,
   // so it adds nothing and reports no segment.
@@ -375,19 +435,72 @@
 // More (kind, day) pairs than open spill files: the early ones are closed
 // and reopened for appending, losing nothing.
 TEST_F(HistoryReindexTest, SpillFilesReopenedAfterTheLimitKeepEveryLine) {
-  std::string text;
-  for (std::uint64_t day = 0; day < 65; ++day) {
-    text += reindex_run_line(reindex_v7_id(k_reindex_day_millis + day * 86400000, 1));
-  }
-  text += reindex_run_line(reindex_v7_id(k_reindex_day_millis + 5000, 2));
-  session("p", "s-20260729T120000Z-1.jsonl", text);
+  ReindexSession written;
+  // The second round returns to every day, so a line lost at any reopening shows.
+  for (const std::uint8_t tag : {std::uint8_t{1}, std::uint8_t{2}}) {
+    for (std::uint64_t day = 0; day < 65; ++day) {
+      written.add_run(reindex_v7_id(k_reindex_day_millis + day * 86400000, tag));
+    }
+  }
+  session("p", "s-20260729T120000Z-1.jsonl", written.text);
 
   const domain::ReindexReport report = reindex();
   EXPECT_EQ(report.segments.size(), 65U);
-  EXPECT_EQ(report.entries_added, 66U);
+  EXPECT_EQ(report.entries_added, 130U);
+  for (const auto& segment : report.segments) EXPECT_EQ(segment.added, 2U) << segment.segment;
+  EXPECT_EQ(reindex_framed_lines(m_store), written.lines);
   ASSERT_FALSE(report.segments.empty());
   EXPECT_EQ(report.segments.front().segment, "runs-2026-07-29.ndjson");
   EXPECT_EQ(report.segments.front().added, 2U);
+}
+
+// Lines fall across multiples of the buffer size, and one line of an unknown type is longer than a
+// whole buffer: it is not indexed, but its bytes count in the offsets after it.
+TEST_F(HistoryReindexTest, LocatorsStayExactInAFileLargerThanTheReadBuffer) {
+  ReindexSession written;
+  for (std::uint64_t i = 0; written.text.size() < 4 * k_scan_buffer_size; ++i) {
+    const HistoryId id = reindex_v7_id(k_reindex_day_millis + i, 1);
+    written.add_event(id, i);
+    written.add_run(id);
+    if (i == 3) {
+      written.text +=
+          "{\"type\":\"other\",\"pad\":\"" + std::string(k_scan_buffer_size, 'x') + "\"}\n";
+    }
+  }
+  session("p", "s-20260729T120000Z-1.jsonl", written.text);
+
+  const domain::ReindexReport report = reindex();
+  EXPECT_EQ(report.segments.size(), 2U);
+  EXPECT_EQ(report.entries_added, written.lines.size());
+  EXPECT_EQ(reindex_framed_lines(m_store), written.lines);
+}
+
+// The second pass runs over an index the first one filled: the one new line
+// goes to its segment, and the other segments keep their lines.
+TEST_F(HistoryReindexTest, AGrownSessionAddsItsNewLineAlone) {
+  ReindexSession written;
+  for (std::uint64_t day = 0; day < 3; ++day) {
+    const HistoryId id = reindex_v7_id(k_reindex_day_millis + day * 86400000, 1);
+    written.add_event(id, 0);
+    written.add_event(id, 1);
+    written.add_run(id);
+  }
+  session("p", "s-20260729T120000Z-1.jsonl", written.text);
+  EXPECT_EQ(reindex().entries_added, 9U);
+  auto before = reindex_segment_lines(m_store);
+
+  written.add_run(reindex_v7_id(k_reindex_day_millis + 86400000 + 1000, 2));
+  session("p", "s-20260729T120000Z-1.jsonl", written.text);
+  const domain::ReindexReport report = reindex();
+  const std::string grown = "runs-2026-07-30.ndjson";
+  ASSERT_EQ(report.segments.size(), 1U);
+  EXPECT_EQ(report.segments[0].segment, grown);
+  EXPECT_EQ(report.segments[0].added, 1U);
+  EXPECT_EQ(reindex_framed_lines(m_store), written.lines);
+  auto after = reindex_segment_lines(m_store);
+  before.erase(grown);
+  after.erase(grown);
+  EXPECT_EQ(after, before);
 }
 
 // SetUp makes only the temp root, so the store does not exist here. A pass must neither fail on
